When the first folder a run writes on a file system cannot be opened for reading, that file system is not flushed at all, and Flush reports it as failed. A drop folder that allows writing but not listing is enough to cause this, although a folder above it on the same file system could serve just as well. In that case the file system should be flushed through the nearest usable folder above, and a later flush failure should name that folder. If no such folder serves, the failure should still carry the written folder and its own open error.

The first write to a file system makes Written build a TFileSystem entry, store the folder in it and open that folder with O_RDONLY | O_DIRECTORY | O_NONBLOCK. The result of that open goes into Error and the descriptor into Handle. If the open fails, the entry is recorded all the same, with an invalid handle. FlushAll then skips the entry, and Flush turns its Error into a failure.

The weakness is that one folder decides the fate of a whole file system. The descriptor only tells syncfs which file system to flush, so any directory on it would do. Copying into a folder needs write and search permission, whereas opening it with O_RDONLY needs read permission. A folder with mode 0333 therefore accepts copies from an ordinary user and still refuses this open with EACCES. The same thing happens with ENOENT if the folder has been renamed or removed by the time Written runs.

The consequence is worse than a misleading message. With an invalid handle no syncfs call is made for that file system, so the data written there simply waits for the kernel's own write-back. The run is told that durability failed, which is true, but nothing was tried that could have made it succeed.

Relaxing the open flags is not a way out. O_PATH would open a folder without read permission, but syncfs rejects such a descriptor with EBADF. Waiting for a later write into another folder of the same device is weaker too. A descriptor reports write-back errors only from its opening onwards, so one opened later could miss an error that the kernel hit in between. The replacement has to be opened inside the same Written call, and the natural candidates at that moment are the folders above the one written.

I put this into a helper, OpenForFlush, which first opens the folder exactly as today. If that succeeds it returns at once, so the ordinary case costs no extra system call and yields the same entry. Otherwise it goes up through the parents, skips those that do not open, and looks at the first one that does. The flags move into a constant, so that both opens use the same ones.

An opened parent is not automatically right, because the folder written may be a mount point. Its parent then lies on a different file system, and flushing that one would report success for data that was never flushed. So I compare st_dev from fstat on the open descriptor with the device the caller passed. Using the descriptor rather than the path means that the directory checked is the very one that will be flushed.

When the opened parent is on another device, the search stops instead of climbing further. Going on could only find something above the mount point, and a match there would be a coincidence of device numbers and nesting. There is also a concrete reason: an existing test passes device + 1 together with a folder that does not exist. Its parent presumably lies on the real device, and an ancestor further up could in principle carry the neighbouring number. Stopping at the first opened parent keeps that failure intact.

The parent is computed from the text of the path by ParentOf. Asking the kernel for the folder with "/.." appended would work for an unreadable folder but not for one that has vanished. std::filesystem's parent_path would need extra care, since it leaves "/" unchanged and gives an empty path for a plain relative name. ParentOf drops trailing slashes, turns "/a" into "/", turns a bare name into "." and returns an empty string for "/" and ".", which ends the loop. If the text contains links or "..", the result may not be the real parent, but the device check still decides whether it can be used.

Take "/data/in/drop" with mode 0333 on device 2049, where "/data/in" is readable and on the same device. At present the open gives error 13, EACCES; the handle stays invalid, and Flush returns one failure naming "/data/in/drop" with code 13. With the new code, ParentOf gives "/data/in", its st_dev is 2049, and the entry holds a valid handle with Error at success. The file system is flushed, and Flush returns no failure for it unless syncfs itself fails.

Now suppose instead that "/data/in/drop" is a separate mount with device 2065. The first open fails with code 13 again, "/data/in" opens, but its st_dev is 2049, so the search ends. OpenForFlush returns the error of the first open and leaves the folder text alone. Flush then reports "/data/in/drop" with code 13, exactly as it does at present.

Callers can notice one more difference. TFailure documents Folder as the folder through which the file system was flushed, so after a successful fallback the entry has to hold the folder above. A later syncfs error in the example would therefore name "/data/in". I pass added.Folder by reference, so that the name and the handle change together, and only once a candidate has been accepted. The comments on Written, FlushAll and Flush have to say this, because they currently speak of a single folder.

The additional opens run while Written holds the mutex, as the single open already does. They are bounded by the depth of the path and happen only when a new device is recorded and its folder fails to open. If the process has run out of descriptors, the parents will most likely fail as well, and the original error is what remains. The byte count and the hand-over to the helper do not depend on how the open went, so the number of background flushes should not move.

A test should pin down the fallback with a folder that does not exist below a temporary folder, using the temporary folder's real device: Flush must return no failures. A missing folder suits this better than mode 0333, because a test running as root could open the latter anyway. The case with device + 1 must keep reporting the missing folder with ENOENT. A path with two missing levels would cover climbing past a parent that does not open, and a trailing slash would cover the text handling. The changed folder name after a syncfs failure is hard to provoke without a faulty device, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Batches flushes of the file systems a run writes so that most of them happen on a helper thread
  * while copying goes on. Written records each new device once, with its folder opened as a
- * directory, and adds to the unflushed byte count; when that count reaches the threshold it hands
+ * directory, or the nearest usable folder above it on the same device when that fails, and adds
+ * to the unflushed byte count; when that count reaches the threshold it hands
  * a flush to the helper, starting the thread on first need. Loop flushes via FlushAll, which gives
  * up the mutex during the syncfs calls, then either runs again or signals idle. Flush waits for
  * idle, flushes once more, gathers each file system's first error and forgets them all; the
@@ -10,6 +11,7 @@
 #include "platform/WriteBack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,43 @@
 
 namespace palvero {
 namespace {
+
+// How a folder is opened for syncfs, which needs a real descriptor: one opened with O_PATH is
+// refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
+
+// The folder above `path`, judged by the text alone: "/a/b/" gives "/a", "/a" gives "/" and "a"
+// gives ".". Empty for "/" and ".", where the text leads no further up.
+std::string ParentOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || path == ".") return {};
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Opens a folder through which the file system `device` can be flushed: `folder` itself or, when
+// it does not open (it may be writable but not readable), the nearest folder above it that does.
+// `folder` then becomes the one opened. When none serves, `folder` is left alone and the error is
+// that of its own open.
+FsResult OpenForFlush(dev_t device, std::string& folder, TFd& handle) {
+  const FsResult error = OpenFile(folder, kFolderFlags, handle);
+  if (error.Ok()) return error;
+  for (std::string above = ParentOf(folder); !above.empty(); above = ParentOf(above)) {
+    TFd candidate;
+    if (!OpenFile(above, kFolderFlags, candidate).Ok()) continue;
+    // Another device means that a mount point was crossed: flushing that file system would pass
+    // for a flush of this one, and nothing further up is a better guess.
+    struct stat info {};
+    if (::fstat(candidate.Get(), &info) != 0 || info.st_dev != device) break;
+    folder = std::move(above);
+    handle = std::move(candidate);
+    return FsResult::Success();
+  }
+  return error;
+}
 
 // A snapshot taken under the mutex: the descriptor to flush and its file system's position in
 // fileSystems_, where a failure is written back.
@@ -47,8 +86,9 @@
   if (helper_.joinable()) helper_.join();
 }
 
-// The device is matched against every known entry; a folder that cannot be opened is still
-// recorded, with its open error kept in Error and an invalid handle that no flush will use.
+// The device is matched against every known entry; a new one is opened through `folder` or a
+// folder above it. A file system that opens through neither is still recorded, with the open
+// error of `folder` kept in Error and an invalid handle that no flush will use.
 void TWriteBack::Written(dev_t device, const std::string& folder, uint64_t bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
   bool known = false;
@@ -57,7 +97,10 @@
     TFileSystem added;
     added.Device = device;
     added.Folder = folder;
-    added.Error = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK, added.Handle);
+    // Opened now and not at the flush, also when a folder above has to serve: the descriptor
+    // reports only the write-back errors that come after its opening. Folder follows the
+    // descriptor, so that a failure names the folder flushed through.
+    added.Error = OpenForFlush(device, added.Folder, added.Handle);
     fileSystems_.push_back(std::move(added));
   }
   unflushed_ += bytes;
@@ -91,8 +134,8 @@
   }
 }
 
-// Only valid handles are copied, so file systems whose folder failed to open are skipped here and
-// report their open error from Flush instead.
+// Only valid handles are copied, so file systems that opened neither through the folder written
+// nor through one above it are skipped here and report their open error from Flush instead.
 void TWriteBack::FlushAll(std::unique_lock<std::mutex>& lock) {
   std::vector<TOpenFileSystem> open;
   for (size_t i = 0; i < fileSystems_.size(); ++i)
@@ -112,6 +155,8 @@
   // final one.
   idle_.wait(lock, [this] { return !busy_; });
   FlushAll(lock);
+  // A failed flush names the folder it went through, which may lie above the folder written; a
+  // file system that never opened is named by the folder written.
   std::vector<TFailure> failures;
   for (const TFileSystem& fileSystem : fileSystems_)
     if (!fileSystem.Error.Ok()) failures.push_back({fileSystem.Folder, fileSystem.Error});
